The break clock tests start a break with a fixed end, read the face and stop it. Nothing checks what happens when the crew moves the break's end, or holds the clock and releases it, and the text form of the face goes unchecked too. A mistake there would show the hall a wrong time while the tests still pass. Please cover a moved end, a held and released clock, the face as text with and without hours, and the countdown ticking on unseen during a break. Tests that change the shared countdown must still put it back afterwards.

The existing break clock test calls StartBreakClock with 757.0 seconds and FakeShowClock, reads CountdownFace at several fake times, then calls StopBreakClock and compares the face with the one captured beforehand. That covers one life of the clock: it starts, runs to a fixed end and is stopped. The end itself never changes while the clock runs.

The header offers more than that. CurrentBreakEnd and SetBreakEnd exist for the crew's commands, which move the end or hold the clock, and BreakEnd carries held, heldLeft and heldSince for the second purpose. ClockFaceText turns a number of seconds into the text the hall reads. These are the parts used when a show departs from its plan, so a silent mistake in them costs the most, and I want tests that pin them down.

The first obstacle is shared state. CountdownMinutes, CountdownSeconds and CountdownRunning belong to the whole process, and the only fixture that restores them is CountdownTick, which is tied to TickCase through TestWithParam. A test that ticks the countdown during a break needs the same restoration but has no use for a TickCase parameter.

I could copy the three saved members into a second fixture, but two copies of the same save and restore code would have to be kept in step. Instead I make the saving class a plain fixture, CountdownState, derived from ::testing::Test, and let CountdownTick combine it with ::testing::WithParamInterface<TickCase>. GoogleTest supports this combination for TEST_P, so OneTick and its instantiation keep their names and their cases.

The break clock is shared state as well, so the new tests get a fixture, BreakClockEnd, built on CountdownState. Its SetUp sets fakeShowSeconds back to 0.0, because the existing test leaves the fake time at 800.0 when it finishes. It then starts a 757-second break on FakeShowClock. Its TearDown stops the break clock and then calls CountdownState::TearDown, since overriding that method without the call would lose the restoration. The reset has to come before StartBreakClock, so that every test starts its break at the first frame, whatever ran earlier.

For a moved end, I set the fake time to 57.0, where 757.0 minus 57.0 leaves 700.0 seconds. The test takes CurrentBreakEnd, checks that it says 757.0 and is not held, adds 180.0 and passes the result to SetBreakEnd. The new end is 937.0, so 880.0 seconds remain and the face is 14:40. BreakClockSeconds must still say 57.0, because moving the end must not move the clock's own time. Today no check follows the end through such a change, so an implementation that ignored SetBreakEnd and kept showing 11:40 would go unnoticed.

Holding needs an explicit BreakEnd with held set, heldLeft at 700.0 and heldSince at 57.0. I read the clock at 57.0, 100.0 and 800.0 and expect 700.0 seconds and 11:40 each time. The last reading matters most: 800.0 lies beyond the original end of 757.0, so a clock that kept counting behind the hold would have run out by then. With only the two earlier readings, the test would not show that a hold can outlast the planned end.

Release is the other half of a hold. At 800.0 the clock has been held for 743.0 seconds, so I set an unheld end of 1500.0, which is 757.0 plus that time. The time left is then still 700.0, and at 801.0 the face must turn to 11:39. The test computes the later end itself, because SetBreakEnd is handed a complete BreakEnd, and working out how far to shift it is probably the business of whoever handles the crew's command. The fake time only ever moves forward in these tests, since a ShowClock is meant never to jump.

The countdown should keep running unseen while the break clock is shown. I set it to 7:00 and running, tick it once and expect the face to stay at 12:37 while the globals read 6 and 59. After StopBreakClock, CountdownFace has to show 6:59. The existing test captures the plain face and compares it again at the end, but it does not tick in between, so it cannot tell a live countdown from a frozen one. This is the test that relies on CountdownState to put the globals back.

The text cases sit beside the numeric face cases, because both start from seconds left. The header gives "07:00" and "01:40:00" as examples, so 420.0 and 6000.0 are natural inputs. I add 0.0 and 0.4 for the zero padding and the rounding up, 5999.0 for the last value without hours, and 7509.0, which must read "02:05:09" with every field padded. Comparing whole strings also fixes the separators and the order of the fields, which a ClockFace comparison cannot do.

In the existing test I add a little where the clock starts and stops. BreakClockShown should be true right after StartBreakClock and false after StopBreakClock, and BreakSecondsLeft should be 0.0 once no break clock is shown. All the checks already there stay as they are. I leave this test outside the new fixture, because it has to capture the plain face before any break clock starts, whereas BreakClockEnd starts one in SetUp.

I deliberately do not check BreakSecondsLeft after the break has ended. The face is documented as 00:00 from then on, but the header does not say whether the raw number stops at zero or turns negative, and a test should not settle that by accident. The opening comment also has to change: it lists what is tested and says that the tick tests restore the countdown, while the restoration now serves every test here that changes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the countdown and the break clock through their globals and functions: single
  * TickCountdown steps from several starting times, the start state, the face FaceOfSecondsLeft
- * gives for a number of seconds, and CountdownFace while StartBreakClock runs on a fake clock.
+ * gives for a number of seconds and its text, and CountdownFace while StartBreakClock runs on a
+ * fake clock, also with the break's end moved or held.
  * CountdownMinutes, CountdownSeconds and CountdownRunning are shared by the whole process, so the
- * tick tests put them back afterwards, and the start-state test reads them as the process set
+ * tests that change them put them back afterwards, and the start-state test reads them as the process set
  * them.
  */
 #include "app/countdown.h"
@@ -23,7 +24,7 @@
 
 // Puts the countdown back as the process started it, whatever order the
 // tests run in.
-class CountdownTick : public ::testing::TestWithParam<TickCase> {
+class CountdownState : public ::testing::Test {
 protected:
     void TearDown() override {
         CountdownMinutes = savedMinutes_;
@@ -38,6 +39,8 @@
     int32_t savedSeconds_ = CountdownSeconds;
     bool savedRunning_ = CountdownRunning;
 };
+
+class CountdownTick : public CountdownState, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(CountdownTick, OneTick) {
     const TickCase& c = GetParam();
@@ -84,6 +87,21 @@
     }
 }
 
+// The same faces as the hall reads them: every field has two digits, and the
+// hours appear only from 100 minutes left on.
+TEST(BreakClock, WritesTheFaceAsText) {
+    const struct {
+        double left;
+        const char* text;
+    } kCases[] = {
+        {420.0, "07:00"},  {0.4, "00:01"},       {0.0, "00:00"},
+        {5999.0, "99:59"}, {6000.0, "01:40:00"}, {7509.0, "02:05:09"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ClockFaceText(c.left), c.text) << c.left << " s left";
+    }
+}
+
 double fakeShowSeconds = 0.0;
 // StartBreakClock is handed this function, and the test moves the time it returns by setting
 // fakeShowSeconds.
@@ -96,6 +114,7 @@
     // With 757 s on the break clock, the face counts down from 12:37 as the fake seconds pass. At
     // 756.99 s in it still shows 0:01, and from 757 s on it shows 0:00.
     StartBreakClock(757.0, FakeShowClock);
+    EXPECT_TRUE(BreakClockShown());
     for (const auto& [since, face] :
          {std::pair{0.0, ClockFace{false, 0, 12, 37}}, std::pair{1.0, ClockFace{false, 0, 12, 36}},
           std::pair{756.99, ClockFace{false, 0, 0, 1}}, std::pair{757.0, ClockFace{false, 0, 0, 0}},
@@ -105,8 +124,63 @@
     }
     EXPECT_EQ(CountdownMinutes, 7);  // the countdown itself is untouched
     StopBreakClock();
+    EXPECT_FALSE(BreakClockShown());
+    EXPECT_DOUBLE_EQ(BreakSecondsLeft(), 0.0);
     // Once stopped, the face is again the one captured before the break clock started.
     EXPECT_EQ(CountdownFace(), plain);
 }
 
+// Each test starts at the first frame of a 757 s break on the fake clock.
+class BreakClockEnd : public CountdownState {
+protected:
+    void SetUp() override {
+        fakeShowSeconds = 0.0;
+        StartBreakClock(757.0, FakeShowClock);
+    }
+    void TearDown() override {
+        StopBreakClock();
+        CountdownState::TearDown();
+    }
+};
+
+TEST_F(BreakClockEnd, MovesWithoutMovingTheClock) {
+    fakeShowSeconds = 57.0;
+    EXPECT_DOUBLE_EQ(BreakSecondsLeft(), 700.0);
+    BreakEnd end = CurrentBreakEnd();
+    EXPECT_DOUBLE_EQ(end.seconds, 757.0);
+    EXPECT_FALSE(end.held);
+    end.seconds += 180.0;
+    SetBreakEnd(end);
+    EXPECT_DOUBLE_EQ(BreakClockSeconds(), 57.0);
+    EXPECT_DOUBLE_EQ(BreakSecondsLeft(), 880.0);
+    EXPECT_EQ(CountdownFace(), (ClockFace{false, 0, 14, 40}));
+}
+
+TEST_F(BreakClockEnd, HoldsTheTimeLeftUntilReleased) {
+    SetBreakEnd(BreakEnd{757.0, true, 700.0, 57.0});
+    // 800 s is past the first end, and the held time still stands.
+    for (const double now : {57.0, 100.0, 800.0}) {
+        fakeShowSeconds = now;
+        EXPECT_DOUBLE_EQ(BreakSecondsLeft(), 700.0) << now;
+        EXPECT_EQ(CountdownFace(), (ClockFace{false, 0, 11, 40})) << now;
+    }
+    // Released after 743 s, with the end as much later.
+    SetBreakEnd(BreakEnd{1500.0, false, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(BreakSecondsLeft(), 700.0);
+    fakeShowSeconds = 801.0;
+    EXPECT_EQ(CountdownFace(), (ClockFace{false, 0, 11, 39}));
+}
+
+TEST_F(BreakClockEnd, LetsTheCountdownTickUnseen) {
+    CountdownMinutes = 7;
+    CountdownSeconds = 0;
+    CountdownRunning = true;
+    TickCountdown();
+    EXPECT_EQ(CountdownFace(), (ClockFace{false, 0, 12, 37}));
+    EXPECT_EQ(CountdownMinutes, 6);
+    EXPECT_EQ(CountdownSeconds, 59);
+    StopBreakClock();
+    EXPECT_EQ(CountdownFace(), (ClockFace{false, 0, 6, 59}));
+}
+
 }  // namespace
